The folder expansion test should also cover folders the user names directly that yield no pictures, one empty and one unreadable. Neighbouring files must keep their order, and the error must begin with the unreadable folder's path, so users know which input failed.

The unreadable-folder check expands `root` while `root / "a"` has no permissions. It expects `x.jpg` and one error, and it only searches that error for "Permission denied". An error consisting of that phrase alone would pass, although a user with several inputs could not tell which folder failed. The contract of `ExpandInputs` promises "FOLDER: reason", so the first half of that promise deserves a check too.

The other gap is a named folder that contributes nothing. The mixed call just before the non-recursive one has a folder between `first.jpg` and `last.txt`, but that folder holds two pictures. With an empty folder in the same position, the result should be just `first.jpg` and `last.txt`, with `errors` still empty. With the unreadable folder there, the names should be the same, but `errors` should hold one entry. Checking both against one shared expected list makes it clear that only the reporting differs.

I name the closed folder directly instead of tightening the check on the call that expands `root`. The header does not say whether an error met during the descent names the inner folder or the one the user gave. When `a` is itself the input, both readings give the same path, so requiring the message to start with that path and ": " is safe. I keep the search for "Permission denied" instead of comparing the whole text, because the exact wording after the colon is not promised.

`errors` accumulates between calls, so it has to be cleared before the second unreadable case; otherwise the entry from the `root` call would still be counted. The comment saying that it is never cleared, and that its check covers both calls, needs correcting as well. I restore the permissions straight after the new call, before its `ASSERT_EQ`, because a failed assertion returns early and would leave a closed folder for the scratch cleanup. The unreadable case stays inside the `geteuid` condition, since root ignores permission bits, while the empty-folder case runs for every user.

@@ -70,7 +70,12 @@
             (Names{"first.jpg", (root / "a/b/no-extension").string(), (root / "a/b/y.JPG").string(),
                    "last.txt"}));
   EXPECT_EQ(core::ExpandInputs({root.string()}, false, errors), Names{root.string()});
-  // errors is never cleared between calls, so this check covers both calls above.
+  // A named folder without pictures drops out of the list, which is no error; the files around it
+  // keep their order.
+  const Names only_files = {"first.jpg", "last.txt"};
+  const std::string empty = (root / "a/empty").string();
+  EXPECT_EQ(core::ExpandInputs({"first.jpg", empty, "last.txt"}, true, errors), only_files);
+  // errors is not cleared up to here, so this check covers the three calls above.
   EXPECT_TRUE(errors.empty());
   // Root ignores permission bits, so the unreadable-folder case only runs for other users; the
   // other pictures are still listed, and the failure is reported once, with the system's reason.
@@ -79,7 +84,15 @@
     EXPECT_EQ(core::ExpandInputs({root.string()}, true, errors), Names{(root / "x.jpg").string()});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Permission denied"), std::string::npos) << errors[0];
+    // Named directly, the unreadable folder drops out too, but the error starts with its path.
+    // The permissions come back before the assertion, which may leave the test early.
+    const std::string closed = (root / "a").string();
+    errors.clear();
+    EXPECT_EQ(core::ExpandInputs({"first.jpg", closed, "last.txt"}, true, errors), only_files);
     fs::permissions(root / "a", fs::perms::owner_all);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind(closed + ": ", 0), 0u) << errors[0];
+    EXPECT_NE(errors[0].find("Permission denied"), std::string::npos) << errors[0];
   }
 }
 
